The text-turning test and the key-selection ring test in the UI paint tests are harder to read than they need to be. Both build the same full-size "Holder" by hand. The text test does its arithmetic on bare array positions, so a reader must remember which number is which edge. The ring test lists its expected result separately although it always equals its input. Remove this repetition and let the measurements read by name. Every existing check must keep its tolerance, its inputs and its strictness, and a failed comparison of two bounds must still print the four edges.

The two tests that place widgets inside a turned or scaled parent carry most of the noise here. `TextTurnsWithItsParentAboutTheBoxCentre` and `AWidgetChosenByKeysWearsARing` each create a rectangle named "Holder" of `Px(64, 64)` under the canvas, take its game object and then set its transform. The only real differences are the scale and the turn, and these are hard to spot behind the long creation expression.

The second problem is the return type of `LitBounds`. It is a `std::array<int, 4>` whose meaning lives in a comment: x0, y0, x1, y1. The text test then writes expressions such as `turned[2] - turned[0]` and `(upright[1] + upright[3]) / 2`. One wrong index would still compile and could still land within a tolerance of 2 pixels, so the test would quietly check something other than what its comment promises.

I want a small struct, `PixelBox`, with the members `left`, `top`, `right` and `bottom`, and with the derived values as methods. The alternative is to keep the array and add free functions for width and centre. That would clean up the assertions, but the index convention would survive inside those functions and in the scan itself. Naming the four edges removes the convention altogether.

The names of the extents need care. The present code computes `upright[2] - upright[0]` and calls it `width`, but the bounds are inclusive, so a single lit pixel has a "width" of 0. If I corrected this to the true pixel count, `EXPECT_GT(width, 2 * height)` would compare w + 1 with 2h + 2 and become slightly stricter. That would be a change to the check and not a tidy-up. I therefore keep the plain difference, call it `spanX` and `spanY`, and say in a comment that a single pixel spans 0.

The centres have a similar subtlety. The present expressions use integer division by 2 on the sum of two edges, and both sides of each `EXPECT_NEAR` are truncated in the same way. `centreX` and `centreY` keep exactly this integer arithmetic. Returning a float would be more precise, but it could move a borderline difference across the tolerance, so I leave it alone.

Take an upright text whose lit pixels reach from (10, 28) to (53, 35), as an invented example. Today the array is {10, 28, 53, 35}, `width` is 43, `height` is 7, and 43 is greater than 14, so the check passes. With the struct, `spanX()` is 43 and `spanY()` is 7, and the comparison is the same. If the turned text covers (28, 10) to (35, 53), its spans are 7 and 43, which swap as expected, and both centres come out as 31 in either form.

The scan in `LitBounds` can become simpler too. At the moment it seeds the array at the first bright pixel and then rebuilds all four entries with `std::min` and `std::max` for each bright pixel. I move that growth into `PixelBox::Add`, which seeds the box when it is empty and then widens each edge. If the scan meets (12, 28) and then (10, 29), the current code goes from {12, 28, 12, 28} to {10, 28, 12, 29}, and `Add` produces the same two states. The threshold of 128 on the first channel stays, as does the order of the loops.

Nothing being lit is the important edge case. Today all four entries stay at -1, and `ASSERT_GE(upright[0], 0)` stops the test with the hint about a missing font. The struct defaults each edge to -1, and `empty()` is true when `left` is negative, so `ASSERT_FALSE(upright.empty())` fails in the same situation and keeps the same message. Pixel coordinates in the scan start at 0, so a box that has received a pixel can never look empty.

The final comparison, `EXPECT_EQ(mirrored, upright)`, needs two things that `std::array` provides for free. The first is equality, which a defaulted `operator==` supplies over all four edges; the engine's own `Vector2` and `Color` already use that form, so the language version allows it. The second is readable failure output, because GoogleTest prints a struct it does not know as raw bytes. I add a `PrintTo` friend that writes the edges in braces, much as the array is printed now, and for this I include `<ostream>`. The file no longer names `std::array` itself, so the `<array>` include goes; `Rgba` is an alias that comes from the render test support header.

For the shared parent I add a fixture method, `Holder`, which takes the scale and an optional turn. The text test passes both, and the ring test passes only the scale of 10 in each direction. The ring test does not set a rotation today, whereas the helper sets it to the default of 0. A `Transform` starts with a local rotation of 0, so the ring test draws the same scene. I put the scale first because both callers have one to give, while only one of them turns anything.

I considered letting the helper also destroy the holder afterwards, since the text test does so between its three drawings. The ring test keeps its holder until the end, so that behaviour would suit only one caller. Destruction stays in the lambda, next to the extra frame that follows it.

The ring test also has a table with the fields `byKeys` and `ring`, and its rows are {true, true} and {false, false}. The second column repeats the first, so it tells the reader nothing and suggests that the two might differ. Looping over true and then false directly, and expecting the ring exactly when `byKeys` is true, states the rule in the comment above the test. The order matters a little, because the second pass checks that a ring which was shown disappears again, and I keep that order.

All of this is test code, so what has to be pinned down is that no check gets weaker. The tolerance of 2 stays on all four near comparisons, the factor of 2 between the spans stays, and the mirrored text must still match all four edges exactly. The ring test still samples the pixel at (50, 32) and the blue channel at (32, 32) for both ways of choosing the button. I see no need for an additional case, because the existing assertions exercise `Add`, the spans, the centres and the holder's turn and scale.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +16,32 @@
 namespace {
 
 using test::Rgba;
+
+// The smallest box round some output pixels, by its edge pixels (inclusive, y growing downwards);
+// every edge is -1 while no pixel is in it.
+struct PixelBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool empty() const { return left < 0; }
+    void Add(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // From the first pixel to the last: a single pixel spans 0.
+    int spanX() const { return right - left; }
+    int spanY() const { return bottom - top; }
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
+
+    bool operator==(const PixelBox&) const = default;
+    // Lets a failed comparison show the edges.
+    friend void PrintTo(const PixelBox& b, std::ostream* out) {
+        *out << "{ " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << " }";
+    }
+};
 
 // The 64 × 64 output with the canvas matched on height: 1080 canvas units over 64 pixels.
 class UiPaint : public test::RenderFixture {
@@ -35,17 +61,21 @@
         image.rectTransform().SetAnchoredPosition(Px(centrePx.x, centrePx.y));
         return image;
     }
+    // An empty rectangle as big as the output and centred on it; what is put in it turns and scales with it.
+    GameObject& Holder(Vector2 scale, float turn = 0.0f) {
+        GameObject& holder = UiFactory::CreateRect("Holder", canvas->gameObject(), Px(64, 64)).gameObject();
+        holder.transform().SetLocalRotation(turn);
+        holder.transform().SetLocalScale(scale);
+        return holder;
+    }
     void Draw() { engine.StepHeadless(); }
-    // The bright pixels' bounds: x0, y0, x1, y1 (inclusive); all -1 when nothing is lit.
-    std::array<int, 4> LitBounds() const {
-        std::array<int, 4> b{-1, -1, -1, -1};
+    // The box round the bright pixels; empty when nothing is lit.
+    PixelBox LitBounds() const {
+        PixelBox box;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (PixelAt(x, y)[0] > 128) {
-                    if (b[0] < 0) b = {x, y, x, y};
-                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-                }
-        return b;
+                if (PixelAt(x, y)[0] > 128) box.Add(x, y);
+        return box;
     }
 
     Canvas* canvas = nullptr;
@@ -92,9 +122,7 @@
 // parent mirrored left to right still shows the text readable and in place.
 TEST_F(UiPaint, TextTurnsWithItsParentAboutTheBoxCentre) {
     const auto bounds = [&](float turn, float scaleX) {
-        GameObject& holder = UiFactory::CreateRect("Holder", canvas->gameObject(), Px(64, 64)).gameObject();
-        holder.transform().SetLocalRotation(turn);
-        holder.transform().SetLocalScale({scaleX, 1.0f});
+        GameObject& holder = Holder({scaleX, 1.0f}, turn);
         Text& text = UiFactory::CreateText("Label", holder, Px(44, 12), "MMMM", 10.0f * kUnitsPerPixel);
         text.rectTransform().SetAnchoredPosition(Px(0, 0));
         Draw();
@@ -106,32 +134,26 @@
     const auto upright = bounds(0.0f, 1.0f);
     const auto turned = bounds(90.0f, 1.0f);
     const auto mirrored = bounds(0.0f, -1.0f);
-    ASSERT_GE(upright[0], 0) << "no text drawn (no font?)";
-    const int width = upright[2] - upright[0], height = upright[3] - upright[1];
-    EXPECT_GT(width, 2 * height);
+    ASSERT_FALSE(upright.empty()) << "no text drawn (no font?)";
+    EXPECT_GT(upright.spanX(), 2 * upright.spanY());
     // A quarter turn swaps the extents and keeps the centre.
-    EXPECT_NEAR(turned[2] - turned[0], height, 2);
-    EXPECT_NEAR(turned[3] - turned[1], width, 2);
-    EXPECT_NEAR((turned[0] + turned[2]) / 2, (upright[0] + upright[2]) / 2, 2);
-    EXPECT_NEAR((turned[1] + turned[3]) / 2, (upright[1] + upright[3]) / 2, 2);
+    EXPECT_NEAR(turned.spanX(), upright.spanY(), 2);
+    EXPECT_NEAR(turned.spanY(), upright.spanX(), 2);
+    EXPECT_NEAR(turned.centreX(), upright.centreX(), 2);
+    EXPECT_NEAR(turned.centreY(), upright.centreY(), 2);
     EXPECT_EQ(mirrored, upright);
 }
 
 // A widget chosen by keys or a pad wears a light ring just outside it; chosen by a pointer, it does not.
 TEST_F(UiPaint, AWidgetChosenByKeysWearsARing) {
-    GameObject& holder = UiFactory::CreateRect("Holder", canvas->gameObject(), Px(64, 64)).gameObject();
-    holder.transform().SetLocalScale({10.0f, 10.0f});  // rings a few pixels wide at this small size
+    GameObject& holder = Holder({10.0f, 10.0f});  // rings a few pixels wide at this small size
     Button& button = UiFactory::CreateButton("Play", holder, Px(2.4f, 1.2f), "", Color(0, 0, 1));
     EventSystem& events = EventSystem::Get();
-    const struct {
-        bool byKeys;
-        bool ring;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
-        events.SetSelected(&button.gameObject(), c.byKeys);
+    for (const bool byKeys : {true, false}) {
+        events.SetSelected(&button.gameObject(), byKeys);
         Draw();
         const Rgba beside = PixelAt(50, 32);  // right of the button's edge at x = 44
-        EXPECT_EQ(beside[0] > 200 && beside[1] > 200, c.ring) << "chosen by keys: " << c.byKeys;
+        EXPECT_EQ(beside[0] > 200 && beside[1] > 200, byKeys) << "chosen by keys: " << byKeys;
         EXPECT_EQ(PixelAt(32, 32)[2], 255) << "the button itself is drawn as ever";
     }
 }
